The WriteData tests cannot show how a device behaves between two writes. The scripted device fails each wait at once, so no case has a wait that succeeds, takes long or sees the device close. The tests also do not check how much of the data each write is offered. Please cover such waits, both with a time limit and without one. Also cover data that goes out byte by byte, contains zero bytes or is long, and steady progress that is still too slow. The existing checks should state what was delivered when a call fails.

Global::writeData alternates between two calls on the device: it writes, and while something is left it waits briefly and writes again. ScriptedDevice gives a test good control over the first call. The script says how much each write takes, and onWrite lets a test close the device or spend time inside a chosen write. The second call has no such control, because waitForBytesWritten appends msecs to waits and returns false, and nothing else can happen there.

That is a real gap for a function whose purpose is bounded time. On a slow device most of the time probably passes inside the wait, and a port that goes away may well do so there too. The header promises that writeData waits for at most timeoutMs milliseconds and returns true only when every byte was accepted. Both promises should hold wherever the time goes and wherever the device closes.

The second gap is in what the device records. taken holds only the accepted bytes, and writes holds only a count. When a write takes nothing or reports an error, the test cannot tell what it was offered. A retry that offered too little to a refusing device would go unnoticed there.

I extend ScriptedDevice rather than add a second device class. An onWait hook mirrors onWrite: it gets the zero-based number of the wait and runs after the time asked for has been recorded. A waitResult member holds what the wait reports. It defaults to false, so a test that does not set it keeps the behaviour it has now. I also considered one script of steps that combine amount, duration and closing. That would mean rewriting every existing script, and the plain number lists are easy to read.

For the offers I record sizes, not contents. A device that never takes anything is retried for the whole budget, and its waits return at once, so the number of writes can become large. A list of qint64 stays cheap in that case, while a copy of the data for each write would not. The contents are still covered, because every byte that is finally accepted lands in taken and is compared.

PieceByPiece shows the difference well. With the script {2, 0, 1, 0, everything} and "abcdef", the present checks see "abcdef" in taken and four waits of 1 ms. The new check also sees the offers 6, 4, 4, 3 and 3. The two writes that take nothing, with offers 4 and 3, now count as evidence that the whole remainder is offered again.

The same script with waitResult set to true covers a device whose waits succeed. The result must be the same as with failing waits, so I check the bytes and the offers. I do not check the list of waits there, since the point of that case is the outcome.

A script of just {1} makes the device take one byte each time, because the last entry repeats. Six writes then get offers from 6 down to 1, with five waits between them. This is the simplest case in which an error of one in the position or in the end condition would show.

The literals in these tests are plain text, and text hides a mistake with lengths. A six-byte array with zeros inside it, taken as two bytes, one byte and the rest, leaves a remainder that begins with a zero byte. Code that treated the remainder as a C string would offer nothing at that point. A second case sends 300000 bytes in uneven pieces. Its pattern repeats every 251 bytes, so a block sent twice or left out would very probably change the result. I compare with EXPECT_TRUE there, so that a failure does not print the whole array.

For closing during a wait, the device takes "ab" and then closes in wait 0, although its script would accept the rest afterwards. QIODevice refuses a write on a closed device before it reaches the virtual writeData, so writes stays at 1 and the call must return false. I give that case a budget of 60000 ms, for which PieceByPiece already establishes the 1 ms waits, so the expected list of waits is a single 1.

A long wait needs care, because two correct outcomes are possible. With a budget of 20 ms and more than 60 ms spent in wait 1, writeData may give up right after the wait, or it may write once more and then find the time over. The call returns false in both cases, so I check that result and at most three writes, and leave open whether the last bytes arrive. The counterpart passes -1 and spends 150 ms in the same wait while the settings say 100. That call must succeed.

Steady progress is a different way to exceed the budget. Each write takes one byte and lasts more than 30 ms, and the budget is 50 ms. If progress started the time anew, all six bytes would go through and the call would return true. Counted from the first write, the time is over by the end of the third write at the latest, even if that first write itself is not counted. I check for fewer than six writes, and that taken is the beginning of the data with one byte per write.

These cases depend only on minimum durations, so a busy machine can make them slower but not wrong. For the same reason I add a small helper, spend, which starts its own timer and calls waitOut. The tests that pass a timer from the start of the test include the setup in their measurement, whereas the new cases need a duration that begins inside the wait or the write.

Finally, the failing cases should say what was delivered. Errors checks results and write counts today, and I add that nothing is taken after an immediate error and "ab" after a later one, with the offers 6, 4 and 4. DeviceThatCloses gets the same check for "ab". TimeIsUp checks that nothing was taken and that each try offered all six bytes, and a neighbouring case stops after "ab" and expects 4 bytes in each later offer. The comment on waitForBytesWritten also has to change, because reporting failure becomes a default there.

@@ -24,12 +24,15 @@
     explicit ScriptedDevice(QList<qint64> script) : m_script(std::move(script)) { open(WriteOnly | Unbuffered); }
 
     bool isSequential() const override { return true; }
-    // Records the time asked for and reports failure. PieceByPiece still succeeds, so a failed
-    // wait does not make writeData fail.
+    // Records the time asked for and reports waitResult, which is failure unless a test changes it.
+    // PieceByPiece still succeeds, so a failed wait does not make writeData fail.
     bool waitForBytesWritten(int msecs) override
     {
+        const int number = waits.size();
         waits.append(msecs);
-        return false;
+        if (onWait)
+            onWait(number);
+        return waitResult;
     }
 
     // Bytes accepted so far. waits holds each time passed to waitForBytesWritten, and writes
@@ -37,6 +40,12 @@
     QByteArray taken;
     QList<int> waits;
     int writes = 0;
+    // The number of bytes that each write was offered, whether it took them or not.
+    QList<qint64> offers;
+    // What every wait reports.
+    bool waitResult = false;
+    // Runs inside each wait, with its zero-based number, after the time asked for was recorded.
+    std::function<void(int wait)> onWait;
     // Runs before the script is applied, with the zero-based number of the write, so a test can
     // close the device or spend time inside a given write.
     std::function<void(int write)> onWrite;
@@ -46,6 +55,7 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         const int number = writes++;
+        offers.append(size);
         if (onWrite)
             onWrite(number);
         // Uses the script entry for this write, repeating the last entry once the script runs out,
@@ -72,6 +82,14 @@
         QThread::yieldCurrentThread();
 }
 
+// Spends more than ms, counted from the call, whatever the test did before.
+void spend(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitOut(timer, ms);
+}
+
 } // namespace
 
 // Empty data succeeds without a single write, even on a closed file or a failing device, and with
@@ -103,6 +121,51 @@
     EXPECT_TRUE(Global::writeData(device, "abcdef", 60000));
     EXPECT_EQ(device.taken, "abcdef");
     EXPECT_EQ(device.waits, (QList<int>{1, 1, 1, 1}));
+    // Each write is offered all that is left, also after one that took nothing.
+    EXPECT_EQ(device.offers, (QList<qint64>{6, 4, 4, 3, 3}));
+}
+
+// Waits that succeed lead to the same result as waits that fail.
+TEST(WriteData, WaitsThatSucceed)
+{
+    ScriptedDevice device({2, 0, 1, 0, everything});
+    device.waitResult = true;
+    EXPECT_TRUE(Global::writeData(device, "abcdef", 60000));
+    EXPECT_EQ(device.taken, "abcdef");
+    EXPECT_EQ(device.offers, (QList<qint64>{6, 4, 4, 3, 3}));
+}
+
+// The only entry of the script repeats, so six writes take one byte each, with a wait between them.
+TEST(WriteData, ByteByByte)
+{
+    ScriptedDevice device({1});
+    EXPECT_TRUE(Global::writeData(device, "abcdef", 60000));
+    EXPECT_EQ(device.taken, "abcdef");
+    EXPECT_EQ(device.offers, (QList<qint64>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(device.waits, (QList<int>{1, 1, 1, 1, 1}));
+}
+
+// Zero bytes are data like any other. The last piece even begins with one.
+TEST(WriteData, ZeroBytes)
+{
+    const QByteArray data("a\0b\0\0c", 6);
+    ScriptedDevice device({2, 1, everything});
+    EXPECT_TRUE(Global::writeData(device, data, -1));
+    EXPECT_EQ(device.taken, data);
+    EXPECT_EQ(device.offers, (QList<qint64>{6, 4, 3}));
+}
+
+// Much data in uneven pieces arrives whole and in order. The pattern has a length that fits none
+// of the pieces, so a piece that is lost or doubled shows.
+TEST(WriteData, LongData)
+{
+    QByteArray data;
+    for (int i = 0; i < 300000; ++i)
+        data.append(char(i % 251));
+    ScriptedDevice device({65536, 0, 4095, 0, 65536});
+    EXPECT_TRUE(Global::writeData(device, data, -1));
+    EXPECT_EQ(device.taken.size(), data.size());
+    EXPECT_TRUE(device.taken == data); // without printing it all
 }
 
 // Time -1 means no limit. An error ends the call at that write, whether it comes first or after
@@ -112,9 +175,12 @@
     ScriptedDevice atOnce({-1});
     EXPECT_FALSE(Global::writeData(atOnce, "abcdef", -1));
     EXPECT_EQ(atOnce.writes, 1);
+    EXPECT_TRUE(atOnce.taken.isEmpty());
     ScriptedDevice later({2, 0, -1});
     EXPECT_FALSE(Global::writeData(later, "abcdef", -1));
     EXPECT_EQ(later.writes, 3);
+    EXPECT_EQ(later.taken, "ab");
+    EXPECT_EQ(later.offers, (QList<qint64>{6, 4, 4}));
     QFile closed(rootPath(QStringLiteral("never")));
     EXPECT_FALSE(Global::writeData(closed, "abcdef", -1));
 }
@@ -130,6 +196,7 @@
     };
     EXPECT_FALSE(Global::writeData(device, "abcdef", -1));
     EXPECT_EQ(device.writes, 2);
+    EXPECT_EQ(device.taken, "ab");
 }
 
 // The last bytes arrive on a device that closed during the same write, and the call still fails.
@@ -142,6 +209,21 @@
     };
     EXPECT_FALSE(Global::writeData(device, "abcdef", -1));
     EXPECT_EQ(device.taken, "abcdef");
+}
+
+// The device closes in the wait after write 0. No further write reaches it, although the script
+// would let write 1 finish, and the call fails long before its time is up.
+TEST(WriteData, DeviceThatClosesWhileWaiting)
+{
+    ScriptedDevice device({2, everything});
+    device.onWait = [&](int wait) {
+        if (wait == 0)
+            device.close();
+    };
+    EXPECT_FALSE(Global::writeData(device, "abcdef", 60000));
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(device.taken, "ab");
+    EXPECT_EQ(device.waits, QList<int>{1});
 }
 
 // A device that never takes anything is retried until 50 ms have passed, then the call fails.
@@ -153,6 +235,28 @@
     EXPECT_FALSE(Global::writeData(device, "abcdef", 50));
     EXPECT_GE(timer.elapsed(), 50);
     EXPECT_GT(device.writes, 1);
+    EXPECT_TRUE(device.taken.isEmpty());
+    EXPECT_EQ(device.offers.count(6), device.writes);
+}
+
+// A device that stops after two bytes is offered the other four until the time is up.
+TEST(WriteData, TimeIsUpAfterAPart)
+{
+    ScriptedDevice device({2, 0});
+    EXPECT_FALSE(Global::writeData(device, "abcdef", 20));
+    EXPECT_EQ(device.taken, "ab");
+    EXPECT_EQ(device.offers.count(4), device.writes - 1);
+}
+
+// Progress does not start the time anew: with more than 30 ms for each byte, the 50 ms are over
+// long before the sixth.
+TEST(WriteData, ProgressDoesNotExtendTheTime)
+{
+    ScriptedDevice device({1});
+    device.onWrite = [](int) { spend(30); };
+    EXPECT_FALSE(Global::writeData(device, "abcdef", 50));
+    EXPECT_LT(device.writes, 6);
+    EXPECT_EQ(device.taken, QByteArray("abcdef").left(device.writes));
 }
 
 // What comes too late has failed, even when it is whole.
@@ -167,6 +271,19 @@
     };
     EXPECT_FALSE(Global::writeData(device, "abcdef", 20));
     EXPECT_EQ(device.taken, "abcdef");
+}
+
+// Time spent in a wait counts like time spent in a write. Whether the rest is still offered after
+// the long wait is left open; it comes too late in any case.
+TEST(WriteData, TimeIsUpWhileWaiting)
+{
+    ScriptedDevice device({2, 0, everything});
+    device.onWait = [](int wait) {
+        if (wait == 1)
+            spend(60);
+    };
+    EXPECT_FALSE(Global::writeData(device, "abcdef", 20));
+    EXPECT_LE(device.writes, 3);
 }
 
 // The 30 ms spent in the first write does not count against the 5 ms, because that write completes
@@ -192,6 +309,19 @@
             waitOut(timer, 150);
     };
     EXPECT_TRUE(Global::writeData(device, "abcdef", -1));
+}
+
+// Without a limit, a wait may also last longer than the 100 ms of the settings.
+TEST(WriteData, NoLimitWhileWaiting)
+{
+    logtest::editSettings("[Details]\nmaxWritingTime=100\n");
+    ScriptedDevice device({2, 0, everything});
+    device.onWait = [](int wait) {
+        if (wait == 1)
+            spend(150);
+    };
+    EXPECT_TRUE(Global::writeData(device, "abcdef", -1));
+    EXPECT_EQ(device.taken, "abcdef");
 }
 
 // Time 0 takes maxWritingTime from the settings. Both rounds stop after about 100 ms, although the
